BoardCamera promises to keep the whole board in view, but it ignores part of what the clip planes cut away. The clearance from the near plane counts the board's own depth only. A large board seen by a tilted orthographic camera can therefore reach through the near plane and lose its nearest part. Nothing checks the far clip either, so a board that needs a long distance can disappear behind it. The camera should stand back far enough for the tilt, and the far clip should grow when the framed board needs it. Framing that already fits should stay as it is.

Frame picks a distance that fits the padded box into the width and height of the view, and then applies one floor: the distance is at least `camera->NearClip() + half.z + 0.5f`. That floor is the only place where a clip plane is considered. Its own comment limits the reasoning to a view without tilt, where the near face of the board is `half.z` closer than the centre.

With tilt, that assumption no longer holds. The forward axis then has a part along the board's height, so a corner's depth mixes `half.y` and `half.z`. For a tilt of t degrees, the box reaches `half.y * sin(t) + half.z * cos(t)` from its centre along the view. On a tall board the first term quickly exceeds `half.z`, and the floor does not see it.

The orthographic case suffers most, because its distance is simply set to `kOrthographicDistance`, which is 20. Take a padded box with `half.y` of 30 and `half.z` of 1, a tilt of 60 degrees and a near clip of 0.3. The box reaches about 25.98 + 0.5 = 26.48 towards the camera. The present floor is 1.8, so the distance stays at 20 and the nearest corners lie about 6.48 units behind the camera. With the real reach in the floor, the distance becomes about 27.28, and those corners sit 0.5 units beyond the near plane.

In perspective the near side is less exposed, because the loop already asks for `y / tanY - z` at each corner, and that includes the corner's depth. It does not include the near clip itself, though, so the same floor is still useful there. The perspective distance does create the other problem. With a field of view of 60 degrees, a padded `half.y` of 15 and a `half.z` of 1, no tilt and a view wide enough for the height to decide, the distance is about 25.98 + 1 = 26.98. If the far clip is 25, even the near face, at about 25.98, is behind the far plane and the board is gone. The present lines leave it that way; the new ones raise the far clip to about 28.48.

The loop already computes each corner's depth along the forward axis as `z`, so the reach is just the largest `z` over the eight corners. The corners come in opposite pairs around the centre, which means that the same number describes both the near and the far side. I could compute it in closed form from `half` and the absolute forward axis, but the loop has the value at hand, and a second derivation of the same box would have to be kept in step with it.

An alternative is to raise `kOrthographicDistance` to some large number. That only moves the limit to bigger boards, it changes the camera position for boards that fit today, and it pushes the box towards the far plane. Keeping 20 as the minimum and growing from there leaves the common orthographic case where it is. Without tilt the reach equals `half.z`, so the floor gives the same value as before.

For the far plane, the other option is to pull the camera closer, but then the board no longer fits the width or height. Moving the plane is the right choice, since the distance is what makes the framing correct. I only move it outwards. A far clip that is larger than the board needs may well be there for a backdrop behind the board, and shrinking it would cut something that this component knows nothing about.

Growing only has a consequence: the component does not remember the earlier far clip, so a value raised by a narrow window stays raised when the window widens. That is acceptable for a board that really was framed at that distance. In perspective the depth precision depends mostly on the near plane, and the orthographic distance does not depend on the aspect at all. Remembering the authored value would need state in the class, and it would conflict with other code that sets the far clip later.

A view with no width is different. The aspect floor of 1e-3 exists to keep the divisions finite, but with a field of view of 60 degrees and a `half.x` of 5 it produces a distance of about 8660. Nothing can be seen at that moment, so there is no reason to leave a far clip of that size behind. I therefore name the floor `kMinAspect` and extend the far plane only when the camera's aspect is above it. The position is still computed as it is now.

The 0.5 in the floor becomes a named margin, because both planes now use it. The comment on `kOrthographicDistance` has to call it a minimum, and the comment on the near floor has to cover tilt. The two clip calculations go into small helpers in the anonymous namespace, which take the camera, so the class interface does not change.

A test should pin down four things. An orthographic camera with the tilted tall box above ends up about 27.28 from the centre, while an untilted small board still gives 20. A perspective camera whose far clip is too short gets one beyond the farthest corner, and a far clip of 1000 that already suffices is unchanged. A screen without width leaves the far clip alone.

@@ -4,6 +4,10 @@
  * then Frame tilts the camera, measures the padded box's corners along the camera's axes and
  * derives a distance or an orthographic size from the worst corner. The rotation has to be set
  * before the axes are read.
+ *
+ * The same corners tell how far the box reaches along the view, which with tilt depends on its
+ * height as well as its depth. The camera stands back until the box clears the near plane, and the
+ * far plane moves out when the box would reach behind it.
  */
 #include "game/view/board_camera.h"
 
@@ -18,8 +22,27 @@
 namespace NumberCubes {
 
 namespace {
-// How far an orthographic camera stands from the board's centre.
+// The least an orthographic camera stands from the board's centre. The distance does not change
+// the size of the picture, so it grows only when the box would come too close to the near plane.
 constexpr float kOrthographicDistance = 20.0f;
+// The world units kept free between the padded box and either clip plane.
+constexpr float kClipMargin = 0.5f;
+// The narrowest view, width over height, that is told apart; a narrower one is framed like this.
+constexpr float kMinAspect = 1e-3f;
+
+// The least distance from the box's centre that leaves the whole box beyond the near plane.
+// `reach` is how far the box extends from its centre along the view.
+float NearestDistance(const host::Camera& camera, float reach) {
+    return camera.NearClip() + reach + kClipMargin;
+}
+
+// Moves the far plane out when the box, its centre `distance` in front of the camera, would come
+// too close to it. The plane is not moved in: a larger far clip may serve what stands behind the
+// board.
+void ExtendFarClip(host::Camera& camera, float distance, float reach) {
+    const float farthest = distance + reach + kClipMargin;
+    if (camera.FarClip() < farthest) camera.SetFarClip(farthest);
+}
 }  // namespace
 
 bool BoardCamera::TaggedBounds(host::Host& host, const std::string& tag, host::Bounds& out) {
@@ -55,12 +78,15 @@
     // Padding widens the box across the board only; its depth stays as measured.
     const host::Vec3 half = board.extents + host::Vec3(padding, padding, 0.0f);
     // The floor keeps the divisions by aspect and tanX below finite when the view has no width.
-    const float aspect = std::max(camera->Aspect(), 1e-3f);
+    const float aspect = std::max(camera->Aspect(), kMinAspect);
 
     // Each corner of the padded box, seen from the board's centre along the
     // camera's axes.
     float distance = 0.0f;
     float halfHeight = 0.0f;
+    // How far the box extends from its centre along the view. The corners lie in opposite pairs
+    // around the centre, so it extends as far towards the camera as away from it.
+    float reach = 0.0f;
     // The clamp keeps the half angle between 0.5 and 89.5 degrees, away from a zero tangent and
     // from the pole at 90.
     const float tanY = std::tan(glm::radians(std::clamp(camera->FieldOfView(), 1.0f, 179.0f)) * 0.5f);
@@ -76,15 +102,21 @@
         distance = std::max({distance, x / tanX - z, y / tanY - z});
         // Orthographic: the half height that holds it.
         halfHeight = std::max({halfHeight, y, x / aspect});
+        // Both: the depth that has to lie between the clip planes.
+        reach = std::max(reach, z);
     }
     if (camera->Projection() == host::ProjectionType::Orthographic) {
         camera->SetOrthographicSize(halfHeight);
         distance = kOrthographicDistance;
     }
-    // Applies to both projections. Without tilt the board's near face is half.z closer than its
-    // centre, so this leaves it 0.5 units beyond the near plane: a near clip of 0.3 and half.z of
-    // 1 give at least 1.8.
-    distance = std::max(distance, camera->NearClip() + half.z + 0.5f);
+    // Applies to both projections. The box's nearest corner is `reach` closer than its centre, so
+    // this leaves it at least kClipMargin beyond the near plane. Without tilt `reach` is half.z: a
+    // near clip of 0.3 and half.z of 1 give at least 1.8. With a tilt of 60 degrees and half.y of
+    // 30 the same board reaches about 26.5 and needs about 27.3.
+    distance = std::max(distance, NearestDistance(*camera, reach));
+    // A view with no width shows nothing, yet the floor on the aspect can give it a huge distance.
+    // The far plane would still be out there once the window has a width again, so it stays.
+    if (camera->Aspect() > kMinAspect) ExtendFarClip(*camera, distance, reach);
     transform.SetPosition(centre - forward * distance);
 }
 
